The two game-scene timing benchmarks in the navigation bench, the per-call graph update and the whole frames with houses placed, report only a mean and one worst time. A single stall on a busy machine looks the same there as a cost that returns with every house. Report the median and the 95th and 99th percentiles beside the existing worst value. Also show typical times separately for update calls that put tiles into the graph and calls that do not, and for frames by how long ago a house was placed. What is timed must not change.

Both timing loops handle their samples in the same way. They read `Clock::now()` before and after the work, pass the difference to `state.SetIterationTime(s)`, and fold it into `worst` with `std::max`. After the loop, `worst_ms` is the only counter that describes the times. Everything else about an individual frame is gone by then, because `s` is a local that is not kept.

That leaves a reader with two numbers, the mean that the benchmark library computes from the manual times and the maximum. The mean barely reacts to a few long frames, and the maximum is decided by exactly one frame. The comment at the top of the file already concedes that on a busy machine the workers may not be done in time and the frame waits for them. So the maximum is the number most exposed to the machine, and it is the only number about long frames.

A worked example shows the gap. Take 150 frames where 140 take 4 ms and 10 take 12 ms, and compare them with 150 frames where 149 take 4 ms and one takes 12 ms. Under the present lines both runs print a `worst_ms` of 12, with means of about 4.53 ms and 4.05 ms. The first run has a recurring cost and the second has one hiccup, yet the difference between the means is small enough to pass for noise.

With percentiles the two runs separate clearly. The median is 4 ms in both. The 95th percentile is the 143rd time in ascending order, which is 12 ms in the first run and 4 ms in the second. The 99th percentile is the 149th time, again 12 ms against 4 ms. The worst stays at 12 ms for both, so the old counter keeps its meaning and now has company that explains it.

I therefore want to keep every sample and compute the counters after the loop. A small class, `FrameTimes`, does this for both benchmarks. `Run` times a callable and stores the result, `Add` stores a time that was already measured, and `Report` sets one counter for one percentile. The alternative is a vector and a sort written out in each loop, but the timing code is already duplicated there, and a second copy of the rank arithmetic is an easy place for the two to drift apart.

The bookkeeping must not leak into the measurement. `Run` reads the clock a second time directly after the callable returns and only then appends to the vector, so a reallocation is never part of a sample. The value it returns goes to `SetIterationTime`, as `s` does today. The sleep that stands in for the rest of a 60 Hz frame stays outside the timed part, and so does everything else that is outside it now.

For the percentile I choose the nearest rank over interpolation between two neighbours. Each reported figure is then a time that some frame really took, which is easier to reason about with a modest number of samples. The rank is computed in integers as `(n * percent + 99) / 100`, which rounds up without floating-point surprises at exact multiples. For 150 samples it gives rank 75 for the median and rank 150 for 100 percent, so the worst value needs no separate code path.

A spread over all frames still mixes frames that do different work. In the graph update benchmark, `RunUpdates` first puts in the tiles started `kBuildFrames` calls ago, then starts new builds, and returns how many tiles went in. A call that swaps tiles in and a call that only collects triangles and starts builds are different costs, and one median over both hides which of them is expensive. The return value is already at hand, so I split the samples on whether it is above zero.

The whole-frame benchmark has a similar structure in time. A house goes down every third frame, just before the timed step, and the comment there says that its furnishing and zombies come a frame later. I group those frames by the number of frames since the last house, which is 0, 1 or 2. If the frames directly after a placement take 6 ms and the other two groups take 4 ms, the overall median is 4 ms and says nothing about placement, while the three group medians read 6, 4 and 4.

This grouping also makes the comparison between the marked and unmarked variants more useful. Their difference is meant to be the cost of the graph's rebuilds on the main thread. Comparing the same position in the cycle in both variants shows where that cost lands, not merely that it exists. The literal 3 now has to agree between the placement test and the number of groups, so it becomes a named constant in the function.

A group can be empty. If the whole-frame benchmark runs for a single iteration, there are no samples one or two frames after a house, and an update run could end before any tile goes in. `Report` sets no counter in that case. Printing zero would look like a very fast frame, and computing a rank from an empty vector would index out of range, so leaving the counter out is the honest result.

Existing output stays compatible for anyone who compares runs by counter name. `worst_ms` keeps its name, its unit and its value, because the largest sample is what the running maximum produces today. `tiles_per_house` and `frames_per_house` are computed from the same counts as before. The new counters are also in milliseconds, so they can be read directly against `worst_ms`.

Sorting a copy for each counter is wasteful in principle, but it happens after the loop on one double per frame, so it does not matter here. In exchange, the stored times keep their order and `Report` can be const and called in any sequence. `std::sort` needs `<algorithm>`, which the file should include itself, since it already uses `std::max`. The top comment also needs a sentence about the new figures, and so does the one on the whole-frame benchmark, which names only the worst frame among the times.

There is no natural unit test for a benchmark's timings, since the values depend on the machine. What is worth checking by eye is the ordering: the median should not exceed the 95th percentile, that should not exceed the 99th, and none should exceed `worst_ms`. For the rank arithmetic, one sample must give rank 1 for each percentage used, and `(50 + 99) / 100` through `(100 + 99) / 100` all evaluate to 1.

@@ -5,9 +5,12 @@
 // Recast build of one tile under a house (on a worker thread in the game), swapping a built tile in
 // and numbering the graph's regions again (main thread), the main thread's share of a placement's rebuilds frame by frame, and whole frames, each
 // 16 ms after the last as at 60 frames a second, with houses put down and the graph told of them or not
-// (on a busy machine the workers may not be done in time and the frame waits for them).
+// (on a busy machine the workers may not be done in time and the frame waits for them). Beside the mean
+// that the library prints, those last two report the median, the 95th and 99th percentiles and the worst
+// of their times, and the medians of the different kinds of frame among them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -182,6 +185,42 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kDt = 1.0f / 60.0f;
 
+/// Main-thread times of frames. The library prints only their mean, which a few long frames hardly move,
+/// and the worst one alone may be the machine's doing: the counters set here show the spread between.
+class FrameTimes {
+ public:
+  /// Runs frame on this thread, keeps the time it took and returns it, in seconds.
+  template <class Frame> double Run(Frame&& frame) {
+    const Clock::time_point t0 = Clock::now();
+    frame();
+    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    Add(s);  // after the clock is read: the list's growth is not part of the frame
+    return s;
+  }
+  /// Keeps a time measured already.
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  /// Sets the counter to the shortest time (in milliseconds) that at least percent (1 to 100) of the
+  /// frames stay within: always the time of a real frame, never a blend of two. Without frames there is
+  /// no counter.
+  void Report(benchmark::State& state, const std::string& counter, size_t percent) const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    state.counters[counter] = sorted[rank - 1] * 1e3;
+  }
+  void ReportSpread(benchmark::State& state) const {
+    Report(state, "median_ms", 50);
+    Report(state, "p95_ms", 95);
+    Report(state, "p99_ms", 99);
+    Report(state, "worst_ms", 100);
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 /// The game scene with its graph loaded and the first stretch's rebuilds done.
 struct GameScene {
   Engine engine;
@@ -278,7 +317,7 @@
     return;
   }
   int placements = 0, calls = 0, tiles = 0;
-  double worst = 0;
+  FrameTimes all, tilesIn, noTilesIn;  // every call; those that put tiles into the graph; the others
   for (auto _ : state) {
     if (game.graph->pendingUpdates() == 0) {
       const float n = static_cast<float>(placements++);
@@ -286,14 +325,16 @@
     }
     game.engine.System<PhysicsWorld>().SyncTransforms();  // as the frame's fixed step would
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    const Clock::time_point t0 = Clock::now();
-    tiles += game.graph->RunUpdates(PathGraph::kTilesPerFrame);
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    int in = 0;
+    const double s = all.Run([&] { in = game.graph->RunUpdates(PathGraph::kTilesPerFrame); });
     state.SetIterationTime(s);
-    worst = std::max(worst, s);
+    (in > 0 ? tilesIn : noTilesIn).Add(s);
+    tiles += in;
     ++calls;
   }
-  state.counters["worst_ms"] = worst * 1e3;
+  all.ReportSpread(state);
+  tilesIn.Report(state, "tiles_in_median_ms", 50);
+  noTilesIn.Report(state, "no_tiles_in_median_ms", 50);
   state.counters["tiles_per_house"] = static_cast<double>(tiles) / std::max(1, placements);
   state.counters["frames_per_house"] = static_cast<double>(calls) / std::max(1, placements);
 }
@@ -301,18 +342,21 @@
 
 /// Frames of the game scene at 60 a second, timed on the main thread only, a house placed every third
 /// frame (its furnishing and zombies come a frame later) and marked on the graph or not: the difference
-/// is what the graph's rebuilds cost the main thread. Counters: the worst frame, and the tiles a placement
-/// marks.
+/// is what the graph's rebuilds cost the main thread. Counters: the spread of all frames; the median of
+/// the frames 0, 1 and 2 after a placement (0: the house was put down just before the frame), which shows
+/// where in the cycle the cost falls; and the tiles a placement marks.
 void GameSceneFrames(benchmark::State& state, bool mark) {
   GameScene game;
   if (!game.ready()) {
     state.SkipWithError("the game scene or its graph did not load");
     return;
   }
-  double worst = 0;
+  constexpr int kFramesPerHouse = 3;
+  FrameTimes all, sinceHouse[kFramesPerHouse];  // every frame; by the number of frames since the last house
   int frames = 0, placements = 0, tiles = 0;
   for (auto _ : state) {
-    if (frames++ % 3 == 0) {
+    const int since = frames++ % kFramesPerHouse;
+    if (since == 0) {
       SceneObject* h = game.engine.scene().Instantiate(game.spawner->housePrefabs[static_cast<size_t>(placements) % 2],
                                                        {-60.0f + 12.0f * static_cast<float>(placements % 10), 0,
                                                         -1500.0f - 30.0f * static_cast<float>(placements / 10 % 10)},
@@ -324,13 +368,13 @@
       tiles += game.graph->pendingUpdates() - before;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(16));  // the rest of a 60 Hz frame: workers run
-    const Clock::time_point t0 = Clock::now();
-    game.engine.Step(kDt);
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double s = all.Run([&] { game.engine.Step(kDt); });
     state.SetIterationTime(s);
-    worst = std::max(worst, s);
-  }
-  state.counters["worst_ms"] = worst * 1e3;
+    sinceHouse[since].Add(s);
+  }
+  all.ReportSpread(state);
+  for (int i = 0; i < kFramesPerHouse; ++i)
+    sinceHouse[i].Report(state, "frame" + std::to_string(i) + "_median_ms", 50);
   state.counters["tiles_per_house"] = static_cast<double>(tiles) / std::max(1, placements);
 }
 void BM_GameSceneFrameHousesPlacedGraphRebuilt(benchmark::State& state) { GameSceneFrames(state, true); }
